Correcting one wrong digit in the verification code row is awkward. Clicking a filled box only places the caret beside its digit, so the next digit typed is ignored, and Left, Right, Home and End never leave the box. Every underline also looks the same, so the active box is hard to spot. A left click should make the box's digit ready to be overtyped. Plain Left and Right should move one box, stopping at the ends, and Home and End should go to the first and last box. The focused box's underline should stand out. Modified key combinations keep their present meaning.

The row is built from separate one-character line edits, and the code that moves between them lives in textEdited. When a digit is typed, textEdited gives the focus to vctEdit_[index + 1] and calls selectAll on it. When a digit is deleted, it does the same for vctEdit_[index - 1]. The comment above it gives the reason: a box holds one character, so the old digit has to be selected before a new one can replace it.

That selection happens only when textEdited itself moves the focus. A mouse click reaches the box by another route: QLineEdit takes the press, puts the caret next to the digit and drops any selection. The box is then full with nothing selected, so it has no room for another character and QLineEdit discards the next digit. To the user the row looks as if it refuses corrections.

The arrow keys have a similar gap. Nothing in createCodeEdits connects them to the row, and QLineEdit uses Left, Right, Home and End to move the caret inside its own text. With at most one character in a box, that movement is useless, while the user sees six boxes as one code and expects the keys to walk along it. The underlines do not help either, because every QFrame gets the same pale style and keeps it whether or not its box has the focus.

Take a row of six holding 123456, where the third digit should be 9. Under the present lines the user clicks the third box and types 9. The box is full and has no selection, so getCode still returns 123456 and the focus stays where it was. With the new behaviour the click leaves the 3 selected, typing 9 replaces it, and getCode returns 129456. textEdited then runs with index 2 and moves the focus to the box with index 3, where the 4 is selected.

For the keys, suppose the focus is in the box with index 3. Today Left leaves it there and at most shifts the caret. Afterwards Left goes to index 2, Right goes to index 4, Home goes to index 0 and End goes to index 5. Each arrival selects whatever the box holds, so a digit typed next replaces it.

The obvious shortcut is to select the old digit whenever a digit key is pressed in a full box. I decide against it because of the last box. After the last digit is typed there is no further box to move to, so the focus stays and nothing is selected. An accidental seventh key press is ignored today, and with that shortcut it would overwrite the sixth digit. Selecting on a click or on a key movement ties the replacement to a deliberate choice of box.

The class declarations stay as they are, so I have no new signal or override to work with. An event filter suits this well: it is a plain QObject that overrides eventFilter, and it needs no Q_OBJECT macro because it declares neither signals nor slots. It also keeps the navigation with the row, where the neighbours are known, and leaves a CodeLineEdit used on its own unchanged. I call the filter BoxNavigator and let it keep each box together with its underline.

BoxNavigator holds its own list instead of a reference to vctEdit_. While the row is being destroyed, its members go before the QWidget base class does, and hiding the children at that point can still produce focus events. A reference to vctEdit_ would then point at a destroyed vector. The navigator is also created before the boxes and is a child of the row, so QObject deletes it ahead of them and it does not see the events of their own destruction.

The order of work for a click matters. A filter sees an event before the widget does, and on platforms with a selection clipboard QLineEdit copies the selected text there when the left button is released. If I selected the digit first, each click would put it on that clipboard. So the filter passes the release to the box, calls selectAll afterwards and returns true, because the event has then been handled. Acting on the press would not work, since QLineEdit would still place the caret and lose the selection. Other buttons go to the box as before.

For keys I act only when no modifier other than KeypadModifier is set. That modifier has to be let through because the arrow keys carry it on macOS and on a numeric keypad with NumLock off. Shift+Left, Ctrl+Left and similar combinations still go to QLineEdit. At the ends the target is clamped, so Left in the first box and Right in the last one keep the focus and merely select the digit. The boxes are placed at fixed x positions rather than by a layout, so Left always means the lower index, even in a right-to-left interface.

The underline follows FocusIn and FocusOut. The idle style is the present string, now held in a constant, and the focused box gets the same black at an opacity of 0.6 instead of 0.1. Only the QFrame is restyled, so the box's own style sheet and geometry are not touched. When the window loses activation the underline goes pale, and it darkens again when the focus returns.

The pair of setFocus and selectAll now has two users, so I put it into focusBox and let textEdited call it too. The result of textEdited is the same, because the helper makes the same two calls in the same order. The explanation of why the digit is selected moves to the helper, where it applies to typing and to the keys alike. Paste handling and the reporting of a full code need no change, so a digit corrected in the middle still travels through textEdited as any typed digit does.

An empty box needs no special case, because selectAll does nothing visible there and the next digit is simply inserted. The filter finds its place in the list through the index property, which the connected handlers already rely on. That property therefore has to be set before the box is registered, and I register the box next to its underline, just before the connections are made.

A test should fill six boxes, click the third with the left button, type 9 and expect 129456, then check that the fourth box has the focus and its digit is selected. It should press Left and Right in the middle and at both ends, and Home and End from the middle. It should also press Shift+Left and expect the focus to stay, and type an extra digit straight after the sixth and expect the code to be unchanged. The existing tests read the code through getCode and empty the row through clearCode, and neither of those needs to behave differently.

@@ -4,14 +4,18 @@
  * codeInputFinished with the joined digits. A box carries its position in the "index" property,
  * which must match its place in vctEdit_ because the handlers use it to find the neighbours.
  * Typing runs through textEdited, while a paste fills the boxes in code and reports the end
- * itself.
+ * itself. A BoxNavigator watches the events of every box: it moves the focus with the arrow keys,
+ * Home and End, selects the digit of a clicked box and marks the underline of the focused one.
  */
 #include "orvo_guest/uikit/VerifyCodeEdit.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegExpValidator>
 #include <QRegularExpression>
 
@@ -65,6 +69,95 @@
     QWidget::keyReleaseEvent(event);
 }
 
+namespace {
+
+constexpr const char *kIdleLineStyle = "background-color: rgba(0, 0, 0, 0.1); border: none;";
+constexpr const char *kActiveLineStyle = "background-color: rgba(0, 0, 0, 0.6); border: none;";
+
+// A box holds one character, so its content is selected on arrival: the next digit replaces it
+// instead of being refused.
+void focusBox(CodeLineEdit *box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Lets the user walk along the row and overtype single digits. It keeps its own list of the boxes,
+// because focus events can still arrive while the row is destroyed and vctEdit_ is already gone.
+class BoxNavigator : public QObject {
+public:
+    explicit BoxNavigator(QObject *parent) : QObject(parent) {}
+
+    // Boxes are added in row order, with their "index" property already set.
+    void addBox(CodeLineEdit *box, QFrame *line) {
+        cells_.push_back({box, line});
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int index = watched->property("index").toInt();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            cells_[index].line->setStyleSheet(kActiveLineStyle);
+            return false;
+        case QEvent::FocusOut:
+            cells_[index].line->setStyleSheet(kIdleLineStyle);
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            // The box handles the release first: QLineEdit copies a selection it finds then to the
+            // selection clipboard, where the digit does not belong.
+            cells_[index].box->event(event);
+            cells_[index].box->selectAll();
+            return true;
+        case QEvent::KeyPress:
+            return moveByKey(index, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Cell {
+        CodeLineEdit *box;
+        QFrame *line;
+    };
+
+    // Returns whether the key was a movement along the row. At the ends the focus stays.
+    bool moveByKey(int index, const QKeyEvent *event) {
+        // Combinations such as Shift+Left stay with QLineEdit. KeypadModifier alone is no
+        // combination: the arrow keys carry it on macOS and on the numeric keypad.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        const int last = static_cast<int>(cells_.size()) - 1;
+        int target = index;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = std::max(index - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(index + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        focusBox(cells_[target].box);
+        return true;
+    }
+
+    std::vector<Cell> cells_;
+};
+
+} // namespace
+
 VerifyCodeEdit::VerifyCodeEdit(int codeCount, QWidget *parent) : QWidget(parent), codeCount_(codeCount) {
     setAttribute(Qt::WA_TranslucentBackground);
     createCodeEdits();
@@ -73,6 +166,8 @@
 VerifyCodeEdit::~VerifyCodeEdit() = default;
 
 void VerifyCodeEdit::createCodeEdits() {
+    // Created before the boxes, so that it is also deleted before them.
+    auto *navigator = new BoxNavigator(this);
     int x = 0;
     for (int i = 0; i < codeCount_; ++i) {
         auto *box = new CodeLineEdit(this);
@@ -91,8 +186,9 @@
         line->setFrameShadow(QFrame::Plain);
         line->setLineWidth(Common::scaled(2));
         line->setFixedSize(Common::scaled(40), Common::scaled(2));
-        line->setStyleSheet("background-color: rgba(0, 0, 0, 0.1); border: none;");
+        line->setStyleSheet(kIdleLineStyle);
         line->move(box->x(), box->y() + Common::scaled(32));
+        navigator->addBox(box, line);
 
         connect(box, &QLineEdit::textEdited, this,
                 [this, box](const QString &text) { textEdited(box->property("index").toInt(), text); });
@@ -137,17 +233,14 @@
     }
 }
 
-// A digit moves the focus right and a deletion moves it left. The target's content is selected so
-// that the next digit replaces it, since a box holds one character.
+// A digit moves the focus right and a deletion moves it left, with the target's content selected.
 void VerifyCodeEdit::textEdited(int index, const QString &text) {
     const QString textCode = getCode();
     const int count = static_cast<int>(vctEdit_.size());
     if (!text.isEmpty() && index + 1 < count) {
-        vctEdit_[index + 1]->setFocus();
-        vctEdit_[index + 1]->selectAll();
+        focusBox(vctEdit_[index + 1]);
     } else if (text.isEmpty() && index > 0) {
-        vctEdit_[index - 1]->setFocus();
-        vctEdit_[index - 1]->selectAll();
+        focusBox(vctEdit_[index - 1]);
     }
     // The digits of a code are a secret: the log gets lengths only.
     LOG_INFO(LogModule::Global) << "text length " << text.size() << " textCode length " << textCode.size() << " index "
